The listing benchmark reports a single host time, so a slowdown in starting a search looks the same as one in stepping through its entries. Report the find first's time and the average time of a find next after the existing figures, so a regression can be placed.

The benchmark takes `t0` before the find first and computes `seconds` after the last find next. The `for` header holds both kinds of request, so `host_seconds` is their sum. The two do different work: in `WinDrv` a search reads its directory once, when it starts, and keeps the names, so the find first probably carries the directory read and each find next the handling of one entry. A total cannot say which of them became slower.

Suppose that for 10000 files the find first takes 4 ms and the find nexts take 20 ms together. The present line ends with `host_seconds=0.024`, and it would end the same way if the find first took 20 ms and the find nexts 4 ms. With the new fields the first case adds `find_first_ms=4.000 find_next_us=2.000` and the second adds `find_first_ms=20.000 find_next_us=0.400`. I choose milliseconds and microseconds because three decimals of a second would round a single find next to zero.

I move the find first out of the `for` header and read the clock once between it and the loop. Timing every request separately would also give a slowest find next, but it would put two clock reads around each of thousands of short requests and distort the total. With one extra read, `host_seconds` still spans the same requests. The divisor for the average is `listed`: each entry counted is followed by exactly one find next, and the last of those is the one that reports nothing more. With one file there is one entry and one find next. If the find first fails, `listed` is 0 and no find next is sent, so the average is given as 0 instead of dividing by zero.

The existing fields keep their names, order and format, and the exit status after a listing still depends only on `listed == files`. What a reader of the output notices is two more fields at the end of the line, so a script that expects `host_seconds` to be last has to allow for them. The comment at the top describes the output and has to mention both figures. A check should pin the field order and the zero average for an empty listing, not the times themselves, which depend on the host.

@@ -1,7 +1,8 @@
 // Listing a large host folder: find first, then find next until the bridge says
 // there is nothing more, over a folder of N files (10,000 unless given), sent as
 // raw requests through the bridge's port the way MIVDRV.SYS sends Human68k's
-// _FILES and _NFILES. Prints the entries listed and the host time of the listing.
+// _FILES and _NFILES. Prints the entries listed and the host time of the listing,
+// then the time of the find first alone and the average time of a find next.
 //
 //   windrv_list_bench [N]
 #include <chrono>
@@ -75,12 +76,17 @@
     put_all_names(m);
 
     const auto t0 = std::chrono::steady_clock::now();
+    int32_t r = request(m, WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind);
+    const auto t1 = std::chrono::steady_clock::now();
     long listed = 0;
-    for (int32_t r = request(m, WinDrv::kFindFirst, WinDrv::kAttrArchive, kName, kFind); r == 0;
-         r = request(m, WinDrv::kFindNext, 0, 0, kFind))
-        ++listed;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (; r == 0; r = request(m, WinDrv::kFindNext, 0, 0, kFind)) ++listed;
+    const auto t2 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t2 - t0).count();
+    const double first_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // One find next follows each entry listed; the last one finds nothing more.
+    const double next_us = listed > 0 ? std::chrono::duration<double, std::micro>(t2 - t1).count() / double(listed) : 0;
     fs::remove_all(work);
-    std::printf("list_files=%ld listed=%ld host_seconds=%.3f\n", files, listed, seconds);
+    std::printf("list_files=%ld listed=%ld host_seconds=%.3f find_first_ms=%.3f find_next_us=%.3f\n", files, listed,
+                seconds, first_ms, next_us);
     return listed == files ? 0 : 1;
 }
